The combo box tests say little about where entries go outside the sorted case. Nothing checks that the drop-down box without sorting keeps its entries in the order they were added, and nothing checks that inserting at index -1 puts an entry last, in a sorted box as well. Please cover both, including prefix search in the unsorted order, so that a regression in entry placement is noticed.

CComboBox makes two promises about placement that these tests leave open. AddString puts an entry in its alphabetical place in a sorted box, which implies that a box without sorting simply appends. InsertString takes -1 to mean the end of the list, even when the box is sorted. The typing test adds only "Flute" to `editable` and ignores what AddString answers, and a single entry cannot reveal any order. The checks on `sorted` just before ResetContent use 5 and 9 as indices beyond the list, but -1 appears there only as the answer of GetCurSel.

For the unsorted box I choose entries whose alphabetical order differs from the order of adding. Adding "Viola", "cello" and "Bassoon" to an unsorted box answers 0, 1 and 2. A box that sorted by mistake would answer 0 each time, because each new entry belongs before the earlier ones. At present such a mistake would pass the typing test, since "Flute" is at index 0 either way. With the new checks it fails at the second AddString, and the comparison of Entries then shows the wrong order directly.

The sorted box needs its own check, because -1 could be handled correctly in one kind of box and be treated as a sorted addition in the other. At the end of the first test `sorted` should hold "alto", "Baritone" and "Bass", so InsertString(-1, "Accordion") must answer 3. I use "Accordion" because sorting would put it at index 0, which makes the two outcomes easy to tell apart. Placing this check directly before ResetContent lets me use the entries that are already there, and it leaves the earlier index checks undisturbed. ResetContent then empties the box as before, so GetCount still has to answer 0.

The unsorted case gets a test of its own rather than more lines in the typing test. That test is about notifications and the text of the field, and extra entries would only blur it. In the new test I also insert "Violin" at 0 and "Alto" at -1, and check that index 9 is refused with CB_ERR and adds nothing. The prefix "vio" then matches index 0 from the top, index 1 when the search starts after 0, and index 0 again when it starts after 1 and wraps. These answers pin the search to the list's own order, with "Violin" before "Viola".

I leave out what an insertion does to a current selection, because the interface says nothing about it and a test should not invent a rule. InsertString at an index equal to the count stays out for the same reason. The new test ends by checking that `dlg.notes` is empty, since these calls come from the program and not from the user. No support code has to change, because the fixture already provides `editable` and Entries.

@@ -110,6 +110,9 @@
     EXPECT_EQ(sorted.SetCurSel(5), CB_ERR);
     EXPECT_EQ(sorted.GetCurSel(), -1);
     EXPECT_EQ(sorted.GetLBTextLen(9), CB_ERR);
+    // -1 means the end, in a sorted box too: in its sorted place "Accordion" would come first.
+    EXPECT_EQ(sorted.InsertString(-1, "Accordion"), 3);
+    EXPECT_EQ(Entries(sorted), (std::vector<std::string> { "alto", "Baritone", "Bass", "Accordion" }));
     sorted.ResetContent();
     EXPECT_EQ(sorted.GetCount(), 0);
     // What the program does is no user's choice: nothing was notified.
@@ -285,6 +288,30 @@
     EXPECT_EQ(dlg.notes, (std::vector<Note> { Command(300, CBN_SELCHANGE) }));
 }
 
+TEST_F(DlgComboBox, ABoxWithoutSortingKeepsItsEntriesInTheOrderGiven)
+{
+    // Each entry belongs before the earlier ones alphabetically, so a sorted box would answer 0
+    // every time.
+    EXPECT_EQ(editable.AddString("Viola"), 0);
+    EXPECT_EQ(editable.AddString("cello"), 1);
+    EXPECT_EQ(editable.AddString("Bassoon"), 2);
+    EXPECT_EQ(Entries(editable), (std::vector<std::string> { "Viola", "cello", "Bassoon" }));
+
+    EXPECT_EQ(editable.InsertString(0, "Violin"), 0);
+    EXPECT_EQ(editable.InsertString(-1, "Alto"), 4); // -1 is the end of the list
+    // Five entries by now: index 9 lies past the end and nothing is inserted.
+    EXPECT_EQ(editable.InsertString(9, "x"), CB_ERR);
+    EXPECT_EQ(Entries(editable), (std::vector<std::string> { "Violin", "Viola", "cello", "Bassoon", "Alto" }));
+
+    // The search follows the order of the list, where "Violin" comes before "Viola", and wraps at
+    // its end.
+    EXPECT_EQ(editable.FindString(-1, "vio"), 0);
+    EXPECT_EQ(editable.FindString(0, "vio"), 1);
+    EXPECT_EQ(editable.FindString(1, "vio"), 0);
+    // Filling the list is the program's doing, so the dialog hears nothing of it.
+    EXPECT_TRUE(dlg.notes.empty());
+}
+
 TEST_F(DlgComboBox, TypingInTheFieldIsReported)
 {
     editable.AddString("Flute");
